In `VsftpdServer::Start`, the configuration lines that depend on the options are mixed into one long body. The TLS lines sit in the middle of it. The lines that say how vsftpd gets its connections are spread over three places, and each launch mode writes the file with its own call. This makes it hard to see what one launch mode or TLS mode puts into `vsftpd.conf`, and easy to change one launch mode and forget the other. Restructure this part so that the listen lines and the TLS lines can each be read and changed on their own, and the file is written in one place. The configuration text, the file mode and the launch commands must stay as they are.

`Start` does several jobs in one body. It streams the configuration text into `config`, adds the TLS lines when `options.tls` is not `TlsMode::None`, works out the environment, and then writes the file and launches vsftpd in one of two ways. The parts that depend on the options are the ones a test author wants to check, and today they have to be picked out of the rest.

The listen lines show this best. For the per-connection mode, `listen=NO` is a literal glued in front of `config.str()`. For the standalone mode, `listen=YES`, `background=NO`, `listen_address`, `listen_port` and `max_per_ip` are put together inside the callback. The remaining listen line, `listen_ipv6=NO`, is the first line of the shared text. To learn how vsftpd listens in either mode, I have to read two places and join them in my head.

The write itself is also duplicated. Both modes call `WriteTextFile` with `configPath`, text ending in `config.str()`, and mode 0600, and both then build the command from `kVsftpd` and `configPath`. Nothing keeps these two copies in step. If someone changes the file mode or adds a command argument in one branch, the other branch keeps the old behaviour, and only tests that set `maxPerIp` would notice.

I want three pieces. The listen lines of each mode go into the anonymous namespace: a constant, `kPerConnectionSettings`, for the mode that has nothing to fill in, and a function, `ListeningSettings`, for the mode that needs a port and a limit. The TLS lines go into `TlsSettings`, which takes the options. Inside `Start`, a local lambda, `writeConfig`, takes the listen lines, writes the file and returns the command.

Moving `listen_ipv6=NO` needs care, because I do not want the text to change. It is the first line of the shared text, and the shared text directly follows the listen lines. If it becomes the last listen line of both modes instead, it lands at exactly the same position in the file. The comment above `config`, which says that only the listen lines in front differ between the modes, remains correct.

Take default options, where `maxPerIp` is 0. Today the file begins with `listen=NO`, then `listen_ipv6=NO`, then `anonymous_enable=NO`: the first line comes from the literal and the other two from `config`. Afterwards `kPerConnectionSettings` supplies the first two lines and `config` starts at `anonymous_enable=NO`. The bytes are the same.

Now take `maxPerIp` set to 2 and a callback port of 40000. Today the file begins with `listen=YES`, `background=NO`, `listen_address=127.0.0.1`, `listen_port=40000`, `max_per_ip=2`, and then `listen_ipv6=NO` from the shared text. `ListeningSettings(40000, 2)` returns those six lines in that order, and `anonymous_enable=NO` follows as before.

I keep `std::to_string` for the two numbers rather than streaming them. An `std::ostringstream` uses the global C++ locale, and a locale with digit grouping could turn 40000 into 40,000, which is not a usable port value. `std::to_string` does not group digits, so joining strings in `ListeningSettings` is the safer choice and matches how the callback builds those lines today.

For TLS, `TlsSettings` returns an empty string when the mode is `TlsMode::None`, so streaming its result into `config` adds nothing, just as the skipped `if` block does now. It asks `TestCertificateAuthority` for the files only after that check. This matters because the authority is made on first use, and a plain server should not cause certificates to be generated. For `TlsMode::Implicit` with `forceTls` false, the last three lines are still `force_local_logins_ssl=NO`, `force_local_data_ssl=NO` and `implicit_ssl=YES`.

The standalone mode has one constraint that shapes the lambda. `StartListeningServer` chooses the port and may ask for the command line again with another one when a different process took the first. The file therefore has to be written inside the callback, once for each port offered. `writeConfig` rebuilds the whole text from its argument and `config.str()` on each call, so a second call produces a complete file for the new port and leaves no trace of the old one in the text.

Lifetimes are simple. `writeConfig` captures `config` and `configPath` by reference, and the callback captures `writeConfig` and `options` by reference. All of them live in `Start` or in its caller until the launch functions return. `StartListeningServer` hands back a `ServerProcess`, so it probably has no reason to keep the callback afterwards, and the present callback already captures by reference in the same way.

I considered turning the whole configuration into a list of name and value pairs with one writer at the end. It would make every setting an entry of its own, but it would also rewrite the shared lines that are the same for nearly every server, and a mistake in one of them would be hard to spot. I also considered moving those shared lines into a function. They need the root, the folder and the log path, which `Start` has at hand, so a function would mostly add parameters. The parts that vary as a block are the ones that gain from a name.

The new functions belong in the anonymous namespace, next to `YesNo`. They need nothing private from `VsftpdServer`: the TLS lines depend only on `VsftpdOptions` and the files of `TestCertificateAuthority`, and the listen lines on two numbers. The class declaration therefore stays as it is, and callers of `Start` see no difference. The comments about `implicit_ssl` and `forceTls` move along with the lines they explain, and the comment at the top of the file should say where the text now comes from. Since these helpers use `std::string` and `std::vector` directly, I include both headers here.

What tests should pin down is behaviour, since the text is meant to be identical. A default server still has to greet and accept a login, a server with `maxPerIp` set still has to answer the connection beyond the limit with the 421 greeting, and both TLS modes still have to complete a handshake. A combination worth checking is `maxPerIp` together with explicit TLS, because it passes through both `ListeningSettings` and `TlsSettings`. Existing tests probably cover most of this already; whether that combination is among them still has to be checked.

@@ -5,11 +5,17 @@
  * StartListeningServer when a per-address limit is asked for. vsftpdLogPath_, set in Start, is the
  * file that ReceivedCommandRecord and Log read later. ParseVsftpdCommandLog turns that protocol
  * log into (pid, command) pairs and passes them to NumberConnections.
+ *
+ * The configuration file has three parts, in this order: the listen lines of the launch mode
+ * (kPerConnectionSettings or ListeningSettings), the lines every server shares (in Start) and
+ * the TLS lines (TlsSettings).
  */
 #include "support/VsftpdServer.h"
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace mirsand::test {
 
@@ -20,6 +26,40 @@
 const char *YesNo(bool value)
 {
     return value ? "YES" : "NO";
+}
+
+// The listen lines when vsftpd is run once per connection: it never opens a listener itself.
+constexpr const char *kPerConnectionSettings = "listen=NO\nlisten_ipv6=NO\n";
+
+// The listen lines when vsftpd is its own listener, which its per-address limit needs. It stays
+// in the foreground so that the fixture can stop the process it started.
+std::string ListeningSettings(int port, unsigned maxPerIp)
+{
+    return "listen=YES\nbackground=NO\nlisten_address=127.0.0.1\n"
+           "listen_port=" +
+           std::to_string(port) + "\nmax_per_ip=" + std::to_string(maxPerIp) +
+           "\nlisten_ipv6=NO\n";
+}
+
+// The TLS lines; empty for a plain server, which then needs no certificate either.
+// Explicit and Implicit TLS use the same certificate lines and differ only in implicit_ssl.
+// forceTls switches on both the login rule and the data rule together.
+std::string TlsSettings(const VsftpdOptions &options)
+{
+    if (options.tls == TlsMode::None)
+        return {};
+    const CertificateFiles &files = TestCertificateAuthority::Get().Files(options.certificate);
+    std::ostringstream settings;
+    settings << "ssl_enable=YES\n"
+             << "rsa_cert_file=" << files.certificate << "\n"
+             << "rsa_private_key_file=" << files.key << "\n"
+             << "ssl_tlsv1=YES\nssl_sslv2=NO\nssl_sslv3=NO\nssl_ciphers=HIGH\n"
+             << "ssl_request_cert=NO\nallow_anon_ssl=NO\n"
+             << "require_ssl_reuse=" << YesNo(options.requireSslReuse) << "\n"
+             << "force_local_logins_ssl=" << YesNo(options.forceTls) << "\n"
+             << "force_local_data_ssl=" << YesNo(options.forceTls) << "\n"
+             << "implicit_ssl=" << YesNo(options.tls == TlsMode::Implicit) << "\n";
+    return settings.str();
 }
 
 } // namespace
@@ -38,8 +78,7 @@
 
     // Both launch modes share this text; only the listen lines that go in front of it differ.
     std::ostringstream config;
-    config << "listen_ipv6=NO\n"
-           << "anonymous_enable=NO\nlocal_enable=YES\nwrite_enable=YES\nlocal_umask=022\n"
+    config << "anonymous_enable=NO\nlocal_enable=YES\nwrite_enable=YES\nlocal_umask=022\n"
            << "local_root=" << server.root_ << "\n"
            << "chroot_local_user=NO\n"
            << "secure_chroot_dir=" << folder << "/empty\n"
@@ -51,21 +90,14 @@
            << "idle_session_timeout=600\ndata_connection_timeout=600\n"
            << "syslog_enable=NO\nxferlog_enable=YES\nxferlog_std_format=NO\n"
            << "log_ftp_protocol=YES\nvsftpd_log_file=" << server.vsftpdLogPath_ << "\n";
-    // Explicit and Implicit TLS use the same certificate lines and differ only in implicit_ssl.
-    // forceTls switches on both the login rule and the data rule together.
-    if (options.tls != TlsMode::None) {
-        const CertificateFiles &files = TestCertificateAuthority::Get().Files(options.certificate);
-        config << "ssl_enable=YES\n"
-               << "rsa_cert_file=" << files.certificate << "\n"
-               << "rsa_private_key_file=" << files.key << "\n"
-               << "ssl_tlsv1=YES\nssl_sslv2=NO\nssl_sslv3=NO\nssl_ciphers=HIGH\n"
-               << "ssl_request_cert=NO\nallow_anon_ssl=NO\n"
-               << "require_ssl_reuse=" << YesNo(options.requireSslReuse) << "\n"
-               << "force_local_logins_ssl=" << YesNo(options.forceTls) << "\n"
-               << "force_local_data_ssl=" << YesNo(options.forceTls) << "\n"
-               << "implicit_ssl=" << YesNo(options.tls == TlsMode::Implicit) << "\n";
-    }
+    config << TlsSettings(options);
     const std::string configPath = folder + "/vsftpd.conf";
+    // Writes the whole file, the given listen lines first, and returns the command line that
+    // runs vsftpd with it. Each call replaces the file, so it can be repeated for a new port.
+    const auto writeConfig = [&](const std::string &listenSettings) {
+        WriteTextFile(configPath, listenSettings + config.str(), 0600);
+        return std::vector<std::string>{kVsftpd, configPath};
+    };
     // A TZ entry is passed only when timeZone is non-empty. Otherwise the child gets no extra
     // variable. This zone matters together with useLocalTime.
     const std::vector<std::string> environment =
@@ -74,24 +106,16 @@
     // A maxPerIp of 0 selects the per-connection mode: listen=NO goes in front, and the file is
     // written once before launch.
     if (options.maxPerIp == 0) {
-        WriteTextFile(configPath, "listen=NO\n" + config.str(), 0600);
-        server.process_ =
-            StartPerConnectionServer("vsftpd", {kVsftpd, configPath}, folder, server.logPath_,
-                                     server.port_, options.tls, environment);
+        const std::vector<std::string> command = writeConfig(kPerConnectionSettings);
+        server.process_ = StartPerConnectionServer("vsftpd", command, folder, server.logPath_,
+                                                   server.port_, options.tls, environment);
         return server;
     }
     // In standalone mode the file is written inside the callback because the listen_port line
     // needs the port that StartListeningServer hands to it.
     server.process_ = StartListeningServer(
         "vsftpd",
-        [&](int port) {
-            WriteTextFile(configPath,
-                          "listen=YES\nbackground=NO\nlisten_address=127.0.0.1\nlisten_port=" +
-                              std::to_string(port) + "\nmax_per_ip=" +
-                              std::to_string(options.maxPerIp) + "\n" + config.str(),
-                          0600);
-            return std::vector<std::string>{kVsftpd, configPath};
-        },
+        [&](int port) { return writeConfig(ListeningSettings(port, options.maxPerIp)); },
         server.logPath_, server.port_, environment);
     return server;
 }
